The notification tests do not really watch ConnectedSSID. Where a notification must be ignored or a join attempt was refused, they look at it only after a following join has overwritten it, so a wrongly stored SSID would pass unnoticed. No ignored notification arrives while a network is connected, and nothing checks what an OnDisconnected handler reads. Please have the tests pin down that ignored and refused notifications leave ConnectedSSID alone, connected or not, that OnDisconnected already sees it empty, and that a second join replaces the first. Existing expectations should stay.

The fixture records what ConnectedSSID holds at the moment OnConnected runs, because its handler adds `wifi->ConnectedSSID()` to `connectedSSIDSeen` before it adds the SSID to `connected`. The OnDisconnected handler only adds the SSID to `disconnected`. The joining side is therefore observed from inside the event, while the leaving side is not. A receiver that asks for ConnectedSSID while it handles a leave has no test behind it.

The second weakness is a masking effect. In the refused-attempt test, the "Refused" notification is followed at once by a good join for "Marker". ConnectedSSID is then read through `connectedSSIDSeen`, which gets its value only when an OnConnected handler runs. By that time the join for "Marker" has stored its own SSID, so whatever the refused attempt left behind is gone.

I can follow this with values. Suppose a mistake made the component store the SSID of a refused attempt but still raise no event. ConnectedSSID would become "Refused", then "Marker", and the handler would run once and record "Marker". `connectedSSIDSeen` would equal the expected single "Marker", and the test would pass although its message says that the refused network never counted as the connected one. With a wait and a read between the two notifications, the same mistake gives "Refused" where an empty text is expected, and the test fails.

The test for other codes and sources has the same shape. It sends code 11 from the ACM source, code 10 from source 0x00010000 and code 21 from source 0x00020000, and then the marker join with code 0x100 | 10. That join overwrites ConnectedSSID, so any later read says nothing about the three before it. I put the same wait and read in front of the marker and leave the marker itself in place, because it also proves that only the low byte of the code counts.

The wait has to be `radio.WaitForDeliveries`, not a count on a recorder. An ignored notification adds nothing to `connected` or `disconnected`, so there is no count to wait for. The radio reports true once every queued notification has been delivered or dropped, and after that a read of ConnectedSSID is no longer racing with the delivery thread. A fixed sleep would be slower and would still guarantee nothing.

Both of those tests start without a connection, so an empty ConnectedSSID is the right expectation there. It cannot reveal the opposite mistake, though, in which an ignored notification clears the SSID of a live connection. For example, if a leave from source 0x00020000 were obeyed silently, ConnectedSSID would go from empty to empty, and the new read would still pass. That case needs a test that starts out connected.

I therefore add one test that joins "Home" first and then sends four notifications that must be ignored: another code, a join and a leave from the other two source values, and a join with the failure reason 0x00028002. After each one it waits and checks that ConnectedSSID is still "Home", that `connected` holds only "Home" and that `disconnected` is empty. A leave that was wrongly obeyed would now turn "Home" into an empty text. Checking after each notification matters, because a later one could otherwise hide what an earlier one did. The `SCOPED_TRACE` text tells which case failed.

Getting into the connected state is a step that several tests now need, so the fixture gets a small helper, `JoinByNotification`. It sends a plain join, waits for the delivery and answers whether ConnectedSSID holds the SSID. It returns a bool because a failed ASSERT inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. I prefer it to `StartNetwork`, which needs a refresh and the network listed on {A}, and so would bring more than the notification into these tests.

For the leaving side, the OnDisconnected handler gets the same treatment as the joining one: it records ConnectedSSID first and the SSID last. The order is important, since the tests wait on `disconnected`, and the other record must already be complete when that count is reached. The expected value is an empty text. The joining-and-leaving test already reads an empty ConnectedSSID as soon as the handler has recorded the leave, which is reliable only if the SSID is cleared before the event is raised.

Two short tests finish the picture of what changes ConnectedSSID. One sends a leave with the code 0x100 | 21 after a join of "Home" and expects the event with "Home", an empty ConnectedSSID inside the handler and an empty one afterwards. The other joins "Home" and then "Annex" without a leave in between. It expects the handlers to have seen "Home" and then "Annex", with no OnDisconnected, because only a leave notification raises that event. The record without data also gets a check that its handler saw an empty SSID, not the "Before" of the previous join.

I avoid a few neighbouring cases on purpose. What happens when a leave names a different network from the connected one, or when a leave carries a failure reason, is not settled by the present checks, so an expectation there would be a guess about the component. A test should not fix such behaviour by accident.

The existing expectations stay as they are. The message beside the refused-attempt check on `connectedSSIDSeen` moves to the new read, which can really show it, and the old check now says that the refused attempt ran no handler. The comment at the top of the file also has to mention that ignored notifications leave ConnectedSSID as it was and that it is cleared before OnDisconnected runs. The component itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Tests how TWifiConnection turns notifications from the simulated radio into OnConnected and
  * OnDisconnected. From the ACM source, a low code byte of 10 reports a join and 21 a leave, each
  * with its SSID. Other codes, the other sources sent here and a join attempt marked as failed give
- * no event, and ConnectedSSID is set before OnConnected runs. The last tests check that
- * destruction stops delivery and waits for a handler that is already running.
+ * no event and leave ConnectedSSID as it was. ConnectedSSID is set before OnConnected runs and
+ * cleared before OnDisconnected runs. The last tests check that destruction stops delivery and
+ * waits for a handler that is already running.
  */
 #include <atomic>
 #include <future>
@@ -32,12 +33,23 @@
       connectedSSIDSeen.Add(wifi->ConnectedSSID());
       connected.Add(ssid);
     };
-    wifi->OnDisconnected = [this](const std::u16string& ssid) { disconnected.Add(ssid); };
+    // The same order for leaving: `disconnected` is waited on, so it is filled last.
+    wifi->OnDisconnected = [this](const std::u16string& ssid) {
+      disconnectedSSIDSeen.Add(wifi->ConnectedSSID());
+      disconnected.Add(ssid);
+    };
+  }
+
+  // Sends a plain join and waits for it; true when ConnectedSSID then holds the SSID.
+  bool JoinByNotification(const std::string& ssid) {
+    radio.SendNotification(sim::SimRadio::kSourceAcm, 10, ssid);
+    return radio.WaitForDeliveries(kGenerousBound) && wifi->ConnectedSSID() == ssid;
   }
 
   Recorder<std::u16string> connected;
   Recorder<std::string> connectedSSIDSeen;
   Recorder<std::u16string> disconnected;
+  Recorder<std::string> disconnectedSSIDSeen;
   std::unique_ptr<TWifiConnection> wifi;
 };
 
@@ -53,6 +65,8 @@
   wifi->Networks().Objects(0)->Leave();
   ASSERT_TRUE(disconnected.WaitForCount(1));
   EXPECT_EQ(disconnected.Values(), Texts{u"Velmora"});
+  EXPECT_EQ(disconnectedSSIDSeen.Values(), std::vector<std::string>{""})
+      << "ConnectedSSID is cleared before the event";
   EXPECT_EQ(wifi->ConnectedSSID(), "");
 }
 
@@ -61,6 +75,9 @@
   radio.SendNotification(sim::SimRadio::kSourceAcm, 11, "Other");
   radio.SendNotification(0x00010000, 10, "NoSource");
   radio.SendNotification(0x00020000, 21, "NoSource");
+  // Read before the marker is sent, because its join overwrites ConnectedSSID.
+  ASSERT_TRUE(radio.WaitForDeliveries(kGenerousBound));
+  EXPECT_EQ(wifi->ConnectedSSID(), "") << "an ignored notification stores no SSID";
   // 0x100|10 has a low byte of 10, so it is a join; sent last, it serves as the marker that the
   // earlier ones were processed.
   radio.SendNotification(sim::SimRadio::kSourceAcm, 0x100 | 10, "Marker");
@@ -78,12 +95,58 @@
   // The trailing value marks this join attempt as failed, so no event and no ConnectedSSID change
   // follow.
   radio.SendNotification(sim::SimRadio::kSourceAcm, 10, "Refused", 0x00028002);
+  // Read before the marker is sent, because its join overwrites ConnectedSSID.
+  ASSERT_TRUE(radio.WaitForDeliveries(kGenerousBound));
+  EXPECT_EQ(wifi->ConnectedSSID(), "")
+      << "the refused network never counted as the connected one";
   radio.SendNotification(sim::SimRadio::kSourceAcm, 10, "Marker");
   ASSERT_TRUE(connected.WaitForCount(1));
   ASSERT_TRUE(radio.WaitForDeliveries(kGenerousBound));
   EXPECT_EQ(connected.Values(), Texts{u"Marker"});
   EXPECT_EQ(connectedSSIDSeen.Values(), std::vector<std::string>{"Marker"})
-      << "the refused network never counted as the connected one";
+      << "the refused attempt ran no handler";
+}
+
+TEST_F(WifiNotification, IgnoredNotificationsLeaveAnExistingConnectionAlone) {
+  struct Ignored {
+    const char* what;
+    uint32_t source;
+    uint32_t code;
+    uint32_t reason;
+  };
+  const Ignored cases[] = {
+      {"another code", sim::SimRadio::kSourceAcm, 11, 0},
+      {"a join from another source", 0x00010000, 10, 0},
+      {"a leave from another source", 0x00020000, 21, 0},
+      {"a refused join attempt", sim::SimRadio::kSourceAcm, 10, 0x00028002},
+  };
+  ASSERT_TRUE(JoinByNotification("Home"));
+  // Checked after each one, so that a later notification cannot hide what an earlier one did.
+  for (const Ignored& ignored : cases) {
+    SCOPED_TRACE(ignored.what);
+    radio.SendNotification(ignored.source, ignored.code, "Other", ignored.reason);
+    ASSERT_TRUE(radio.WaitForDeliveries(kGenerousBound));
+    EXPECT_EQ(wifi->ConnectedSSID(), "Home");
+    EXPECT_EQ(connected.Values(), Texts{u"Home"});
+    EXPECT_EQ(disconnected.Values(), Texts{});
+  }
+}
+
+TEST_F(WifiNotification, OnlyTheLowByteOfALeaveCodeCounts) {
+  ASSERT_TRUE(JoinByNotification("Home"));
+  radio.SendNotification(sim::SimRadio::kSourceAcm, 0x100 | 21, "Home");
+  ASSERT_TRUE(disconnected.WaitForCount(1));
+  EXPECT_EQ(disconnected.Values(), Texts{u"Home"});
+  EXPECT_EQ(disconnectedSSIDSeen.Values(), std::vector<std::string>{""});
+  EXPECT_EQ(wifi->ConnectedSSID(), "");
+}
+
+TEST_F(WifiNotification, ASecondJoinReplacesTheConnectedSsid) {
+  // No leave comes in between, so OnDisconnected stays silent.
+  ASSERT_TRUE(JoinByNotification("Home"));
+  ASSERT_TRUE(JoinByNotification("Annex"));
+  EXPECT_EQ(connectedSSIDSeen.Values(), (std::vector<std::string>{"Home", "Annex"}));
+  EXPECT_EQ(disconnected.Values(), Texts{});
 }
 
 TEST_F(WifiNotification, ARecordWithoutDataReportsAnEmptySsid) {
@@ -93,6 +156,7 @@
   radio.SendNotification(sim::SimRadio::kSourceAcm, 10, std::nullopt);
   ASSERT_TRUE(connected.WaitForCount(2));
   EXPECT_EQ(connected.Values(), (Texts{u"Before", u""}));
+  EXPECT_EQ(connectedSSIDSeen.Values(), (std::vector<std::string>{"Before", ""}));
   EXPECT_EQ(wifi->ConnectedSSID(), "");
 }
 
